The keep-together view tests animate with the default policy and play style, and the only base they use is the default one, the largest part. Nothing checks that a kept set stays rigid when a user picks another ordering, an assembling or a there-and-back animation, or a base that belongs to the set. Please cover each policy with each play style, and a chosen base inside the stack demo's pin and cover set. In these cases the set must move as one piece, or stay still with its base, and still come apart when exploded inside.

The `explode` helper in this test builds its own default `velmora::ExplodeOptions` and then sets `staticPose`, `explodeInside` and `speed` from its arguments. A test that goes through the helper therefore has no way to pick `policy`, `playStyle` or `base`. Those fields keep the defaults of the library header: policy 2, play style 1 and base -1, which means the group of the largest part.

That leaves a real gap, because the header promises more than the defaults exercise. It says that every group of a keep-together set takes the offset and the keys of one member, and that this member is the base when the set holds it. The promise is not limited to one policy or play style, and the base may be any group. A regression in which the set is only rigid for the exploding style, or in which a chosen base is ignored when the representative member is picked, would probably go unnoticed by tests that stay on the defaults.

I let the helper accept an `ExplodeOptions` by value as a last, defaulted parameter. The alternative is to append separate `base`, `policy` and `playStyle` parameters, but that would repeat the header's default values in the test and give call sites a row of bare numbers. With a whole options object, each new test names the field it changes. Existing calls such as `explode(*plan, true, false)` and `explode(*plan, false, true, 1.0f)` still compile and still start from default options. The one thing to know is that the pose, the inside flag and the speed always come from the other arguments, even if the passed object holds different values, so I say that in a comment above the helper.

The first new test plans the stack demo once, keeping the pin and the cover together, and loops over policies 0 to 2 and play styles 0 to 3. That is the full range that `explodeAssembly` accepts. For each of the 12 combinations it expects the pin and the cover to move as one and the base to stay still. It also expects the set to move relative to the base, because two groups that never move would satisfy `moveAsOne` trivially. The same combination exploded inside must separate the pin from the cover, which shows that the rigidity comes from the set handling and not from the chosen ordering.

I deliberately leave exact end positions out of that loop. An assembling animation ends assembled and an exploding one ends exploded, so a check on the last key would need a case per style. Comparing the two groups at every key time holds for all the styles without that distinction.

The second new test chooses the base inside the set, once as the pin, group 8, and once as the cover, group 9. Take the cover in a static pose. Under the present helper the request cannot be expressed: `base` stays -1, and the view keeps the largest part's group still. With the options passed through, `whole.base` is 9, and the offsets of groups 8 and 9 are both exactly (0, 0, 0), since the pin takes the offset of the base. The comparison can be exact because the header promises an offset of exactly zero for the base.

With the set held still, the other groups have to be the ones that move. I only require that at least one of groups 0 to 7 has a nonzero offset, because which of them moves, and how far, depends on the plan and is not what this test is about. That check uses `std::any_of`, so the file needs `<algorithm>`. When the same base is used with `explodeInside`, the other member of the set must have a nonzero offset, which pins down that the choice of base does not force the set to stay whole.

The same test then repeats the check on an animation at speed 1, where key times are remapped by travel. The base must stay still at each key time, the pin and the cover must move as one, and exploding inside must separate them while the base still does not move. All of this goes through the public options, so no library code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "velmora/DemoAssemblies.h"
@@ -25,9 +26,10 @@
     return velmora::planAssembly(velmora::makeDemoAssembly(demo), options);
 }
 
-velmora::ExplodedView explode(const velmora::Plan& plan, bool staticPose, bool explodeInside, float speed = 0)
+// Explodes with `options`, whose pose, inside flag and speed are replaced by the other arguments.
+velmora::ExplodedView explode(const velmora::Plan& plan, bool staticPose, bool explodeInside, float speed = 0,
+                              velmora::ExplodeOptions options = {})
 {
-    velmora::ExplodeOptions options;
     options.staticPose = staticPose;
     options.explodeInside = explodeInside;
     options.speed = speed;
@@ -90,6 +92,23 @@
     }
 }
 
+TEST(KeepTogetherView, ASetMovesAsOnePieceInEveryPolicyAndPlayStyle)
+{
+    const auto plan = planKeeping("stack", {kPin, kCover});
+    for (unsigned policy = 0; policy <= 2; ++policy)
+        for (unsigned playStyle = 0; playStyle <= 3; ++playStyle) {
+            SCOPED_TRACE(testing::Message() << "policy " << policy << ", play style " << playStyle);
+            velmora::ExplodeOptions options;
+            options.policy = policy;
+            options.playStyle = playStyle;
+            const velmora::ExplodedView animated = explode(*plan, false, false, 0, options);
+            EXPECT_TRUE(moveAsOne(animated, kPin, kCover));
+            EXPECT_FALSE(moveAsOne(animated, animated.base, kPin));  // the set does move
+            expectBaseStill(animated);
+            EXPECT_FALSE(moveAsOne(explode(*plan, false, true, 0, options), kPin, kCover));
+        }
+}
+
 TEST(KeepTogetherView, ASetHoldingTheBaseStaysStill)
 {
     const auto plan = planKeeping("peg-in-hole", {kPlate, kWasher});
@@ -105,4 +124,30 @@
     EXPECT_FALSE(moveAsOne(explode(*plan, false, true, 1.0f), kPlate, kWasher));
 }
 
+TEST(KeepTogetherView, ASetHoldingAChosenBaseStaysStill)
+{
+    const auto plan = planKeeping("stack", {kPin, kCover});
+    for (unsigned base : {kPin, kCover}) {
+        SCOPED_TRACE(base);
+        velmora::ExplodeOptions options;
+        options.base = static_cast<int>(base);
+        const velmora::ExplodedView whole = explode(*plan, true, false, 0, options);
+        ASSERT_EQ(whole.base, base);
+        EXPECT_EQ(whole.offsets[kPin], Vec3::ZERO);
+        EXPECT_EQ(whole.offsets[kCover], Vec3::ZERO);
+        // The groups outside the set are the ones that move.
+        EXPECT_TRUE(std::any_of(whole.offsets.begin(), whole.offsets.begin() + kPin,
+                                [](const Vec3& offset) { return offset != Vec3::ZERO; }));
+        const unsigned other = base == kPin ? kCover : kPin;
+        EXPECT_NE(explode(*plan, true, true, 0, options).offsets[other], Vec3::ZERO);
+
+        const velmora::ExplodedView animated = explode(*plan, false, false, 1.0f, options);
+        expectBaseStill(animated);
+        EXPECT_TRUE(moveAsOne(animated, kPin, kCover));
+        const velmora::ExplodedView apart = explode(*plan, false, true, 1.0f, options);
+        expectBaseStill(apart);
+        EXPECT_FALSE(moveAsOne(apart, kPin, kCover));
+    }
+}
+
 }  // namespace
